Both learning loops compute the verdict on a training example in a string that outlives the example, and they build the neighbour list before checking whether the CD holds anything. QEN1 also compares each example with the whole CD when `info` is 1, although nothing reads that verdict, so a quiet run does quadratic work for no result.

Make the verdict belong to one example in both loops, and classify only where there is a CD to ask and the verdict is used. Traces, stored examples, weights, accuracy records and random draws must stay as they are.

I start with the loop that serves the two simple storing rules. For each example it calls `Build_list` unconditionally and only afterwards tests `EB.CD.empty()`. With a non-empty CD it asks `Get_classification` for a node, writes the verdict into `classification`, and prints a trace line if `info` is not 1. Then it decides on storing. Under `Keep::kAll` that decision does not look at the verdict at all: the example is pushed either way.

So under `kAll` the verdict has exactly one reader, the trace line, and that line is skipped when `info` is 1. In that combination the loop still computes a similarity against every CD example, orders the nodes into a list and takes a vote, and the result is dropped. Because `kAll` stores everything, the CD grows by one per example and the wasted comparisons grow with the square of the training file.

Take a quiet `kAll` run over three examples with classes a, b and b. Today the first meets an empty CD, the second is compared with one stored example and the third with two, which makes three similarities. For 1000 examples the same sum is 499500. With the new condition both runs compute none, and the CD receives the same examples in the same order, since the push never depended on the comparison.

The second weakness is the lifetime of the verdict. `classification` is declared before the loop in both learners, so at the top of each pass it still holds the text for the previous example. Today's code is correct because every path that matters either overwrites it or also tests for an empty CD. A reader has to prove that for each use, though, and a new branch that forgets to assign would silently reuse an old verdict.

I therefore replace the string with a `bool correct` that starts as false for each example. False is the right starting value, because an example with no neighbour to ask is one that has to be stored. In the simple loop this makes the separate empty-CD test in the storing branch unnecessary: if the CD is empty, the classifying block is not entered, `correct` stays false, and `!correct` stores the example under `kMisclassified`.

The condition for classifying in the simple loop becomes a non-empty CD together with either `keep == Keep::kMisclassified` or `info != 1`. The first alternative covers the rule whose storing decision needs the verdict, and the second covers the trace. A quiet `kMisclassified` run must still classify, because otherwise it would store every example. That is why testing `info` alone would be wrong.

The acceptance loop has no such shortcut, since there the verdict decides what is stored and the chosen node drives the weight and record updates. Its problem is shape. It builds a list from a possibly empty CD, keeps a `max_similar` pointer that may be null, and tests `cd_empty` three separate times around the choice, the trace and the updates. All of that work belongs to one case, the non-empty CD, so I put it under one test, and `max_similar` becomes a reference that always refers to a node.

The verdict there is currently set in two steps. First it compares the chosen node's class with `decision_in`, and then it is forced to `kIncorrect` when `is_acceptable` is 0. I state it as one expression: `correct` holds only when `is_acceptable` is 1 and the classes agree. The comment about the random stand-in stays beside that line, because the reason for overruling a matching class is not obvious from the expression itself.

As an example, suppose the CD holds one example of class b that is not acceptable, and the incoming example is also of class b. Today the random choice returns that node, `classification` briefly becomes `kCorrect`, and the next statement turns it into `kIncorrect`. The trace shows the node's similarity, incorrect and 0, and the example is stored. In the new form `correct` is false from the start, the trace arguments are the same three values, and the example is stored again.

The order of effects inside the block matters, and I keep it. `Get_random_acceptable` consumes values from the shared generator, so it must still run only for a non-empty CD without an acceptable example, as it does now. The weight update still comes before `Update_accuracy_records`, because it takes `number_in_CD` and the record update may renumber the CD. `Update_attrib_weight` expects the verdict as text, so a local `verdict` serves both it and the trace.

I leave the `EB.CD.empty()` test in the acceptance loop's storing condition, although I drop its counterpart in the simple loop. Here `Update_accuracy_records` can remove examples between the classification and the decision, so the CD may differ from the one that was asked. A correct verdict probably implies that an agreeing example survives, but that rests on the drop rules elsewhere, and keeping the test costs nothing. In the simple loop nothing touches the CD in between.

I considered putting the shortcut into `Build_list` instead, for instance returning early when no one needs the result. That function cannot know who reads the verdict, and the evaluator calls it for test examples too, so the decision belongs in the loop that owns the storing rule. I also considered merging the two loops into one with callbacks. They differ in counting, updates and the choice of neighbour, so a merged loop would hide exactly the rules I want to be easy to read.

The two decision texts move into the classifying blocks, since they have no meaning outside them. The comment at the top also has to change: it says that for each example the loop builds a neighbour list and classifies by it, which will no longer hold for an empty CD or for a QEN1 run without a trace. `is_acceptable` still starts at 0 for each example, because `Build_list` only ever raises it.

The tests should pin equality rather than speed. Running `Qen1` on the same file with `info` 0 and with `info` 1 should leave the same CD and the same count, and the statistics should match when `stat` is 1, because they are updated before the skipped block. A quiet `Qen2` run should store the same examples as a traced one. For `Qen3` and `Qen4` the useful check is that the trace text and final CD match today's for a file where some verdicts come from a random neighbour.

@@ -1,7 +1,9 @@
 /*
  * Builds the CD in a single pass over the training file, with two loops behind the four entry
- * points. For each example the loop builds a neighbour list from the CD, classifies the example by
- * it, and only then decides whether to store it, so an example is not compared with itself. The CD
+ * points. An example is classified by a neighbour list built from the CD, and only then does the
+ * loop decide whether to store it, so an example is not compared with itself. The list is built
+ * only where there is a verdict to give and a use for it: an empty CD has no neighbours, and in a
+ * QEN1 run without a trace nothing reads the verdict, so both cases go without a list. The CD
  * is emptied at the start of a run, and a false return can leave it partly built. A neighbour list
  * holds pointers and positions into the CD, so it must not be used once the CD has changed.
  */
@@ -28,9 +30,6 @@
                     long knn, int stat, Keep keep, const char* name,
                     std::string* error) {
   is.rewind();
-  std::string classification;
-  std::string decision_in;
-  std::string decision_cd;
   EB.Number_CD_examples = 0;
   if (info != 1) {
     os.Printf(format::kLearnerHead, name);
@@ -48,28 +47,28 @@
     // statistics already include it by then.
     if (stat == 1)
       Update_statistics(EB, example, Get_decision_value(EB, example));
-    {
+    // The first example has no neighbour to ask. It stays not correct, and that is what stores it
+    // under kMisclassified. Under kAll only the trace reads the verdict, so a run without a trace
+    // skips the comparison with the CD.
+    bool correct = false;
+    if (!EB.CD.empty() && (keep == Keep::kMisclassified || info != 1)) {
+      std::string decision_in;
+      std::string decision_cd;
       const Neighbour_list list =
           Build_list(EB, example, fs, stat, decision_in, decision_cd, nullptr,
                      0, 0, nullptr);
-      // With an empty CD there is no neighbour to ask, and Build_list has not filled decision_in.
-      if (!EB.CD.empty()) {
-        const TTSimilarity& max_similar =
-            Get_classification(list, decision_in, knn);
-        classification =
-            *max_similar.decision == decision_in ? kCorrect : kIncorrect;
-        if (info != 1) {
-          os.Printf(format::kTraceLine,
-                    static_cast<double>(max_similar.similarity),
-                    classification.c_str());
-        }
+      const TTSimilarity& max_similar =
+          Get_classification(list, decision_in, knn);
+      correct = *max_similar.decision == decision_in;
+      if (info != 1) {
+        os.Printf(format::kTraceLine,
+                  static_cast<double>(max_similar.similarity),
+                  correct ? kCorrect : kIncorrect);
       }
     }
-    // Under kMisclassified the first example has no verdict yet, and the empty-CD test is what
-    // stores it. Without that test the CD would stay empty for the whole file.
     if (keep == Keep::kAll) {
       EB.CD.push_back(std::move(example));
-    } else if (classification == kIncorrect || EB.CD.empty()) {
+    } else if (!correct) {
       ++EB.Number_CD_examples;
       EB.CD.push_back(std::move(example));
     }
@@ -90,9 +89,6 @@
   const float drop = static_cast<float>(drop_in);
   long number_all_examples = 0;
   is.rewind();
-  std::string classification;
-  std::string decision_in;
-  std::string decision_cd;
   if (weighted) {
     // Changes only this local copy of fs; the caller has to choose the form for the later test
     // itself.
@@ -119,47 +115,43 @@
     Update_decision_list(counters, Get_decision_value(EB, example));
     if (stat == 1)
       Update_statistics(EB, example, Get_decision_value(EB, example));
-    // Build_list sets this to 1 but does not clear it, so it has to start at 0 for each example.
-    int is_acceptable = 0;
-    {
+    // With an empty CD there is no neighbour to ask; the example stays not correct and is stored.
+    bool correct = false;
+    if (!EB.CD.empty()) {
+      std::string decision_in;
+      std::string decision_cd;
+      // Build_list sets this to 1 but does not clear it, so it has to start at 0 for each example.
+      int is_acceptable = 0;
       const Neighbour_list list =
           Build_list(EB, example, fs, stat, decision_in, decision_cd, &counters,
                      number_all_examples, accept, &is_acceptable);
-      const bool cd_empty = EB.CD.empty();
-      const TTSimilarity* max_similar = nullptr;
-      if (!cd_empty) {
-        // If at least one CD example is acceptable, the classification comes from the acceptable
-        // ones; otherwise a random choice stands in. Either way the chosen node's similarity
-        // becomes the threshold for the record updates below.
-        max_similar =
-            is_acceptable == 1
-                ? &Get_acceptable_classification(list, decision_in, knn)
-                : &Get_random_acceptable(list, EB.Number_CD_examples, random);
-        classification =
-            *max_similar->decision == decision_in ? kCorrect : kIncorrect;
-      }
-      // Without an acceptable neighbour the verdict is forced to incorrect, even if the randomly
-      // chosen one has the right class. The example is therefore stored, and the very first
-      // example is stored by the same rule.
-      if (is_acceptable == 0) classification = kIncorrect;
-      if (!cd_empty && info != 1) {
+      // If at least one CD example is acceptable, the classification comes from the acceptable
+      // ones; otherwise a random choice stands in. Either way the chosen node's similarity
+      // becomes the threshold for the record updates below.
+      const TTSimilarity& max_similar =
+          is_acceptable == 1
+              ? Get_acceptable_classification(list, decision_in, knn)
+              : Get_random_acceptable(list, EB.Number_CD_examples, random);
+      // Without an acceptable neighbour the verdict is incorrect, even if the randomly chosen one
+      // has the right class. The example is therefore stored.
+      correct = is_acceptable == 1 && *max_similar.decision == decision_in;
+      const char* verdict = correct ? kCorrect : kIncorrect;
+      if (info != 1) {
         os.Printf(weighted ? format::kAcceptanceTraceLine
                            : format::kAcceptableTraceLine,
-                  static_cast<double>(max_similar->similarity),
-                  classification.c_str(), is_acceptable);
+                  static_cast<double>(max_similar.similarity), verdict,
+                  is_acceptable);
       }
-      if (!cd_empty) {
-        // The weights come first: they take the neighbour's number_in_CD, and the record update
-        // may drop examples and renumber the rest.
-        if (weighted) {
-          Update_attrib_weight(EB, example, max_similar->number_in_CD,
-                               classification);
-        }
-        Update_accuracy_records(EB, list, counters, *max_similar, decision_in,
-                                drop);
+      // The weights come first: they take the neighbour's number_in_CD, and the record update
+      // may drop examples and renumber the rest.
+      if (weighted) {
+        Update_attrib_weight(EB, example, max_similar.number_in_CD, verdict);
       }
-    }
-    if (classification == kIncorrect || EB.CD.empty()) {
+      Update_accuracy_records(EB, list, counters, max_similar, decision_in,
+                              drop);
+    }
+    // The record update may have dropped examples, so the CD is tested again here.
+    if (!correct || EB.CD.empty()) {
       ++EB.Number_CD_examples;
       // A stored example starts with one success on record. That keeps correct + incorrect above
       // 0, which the Wilson terms divide by.
